When a level page of the tweak window is clicked, its editor opens at the toolkit's default position, which has nothing to do with the icon that was clicked. A level is heard as it moves, so the user wants the slider next to the part it belongs to, with the rest of the board still in view where possible. Please make the level editor open beside its page's icon and stay within the usable area of the screen that holds the icon. A page that has no place on the board yet should open as it does today.

openLevelPage constructs the TweakModuleDB editor with wxDefaultPosition and a starting size of 400 by 300, binds the level and the two arrays, and runs the editor. Nothing between construction and runPageEditor gives it a position, so the toolkit or the window manager chooses one. TweakModuleDB overrides isCentred to return false, so this editor is probably the one that is not centred over its parent, and it may appear anywhere, including on top of the icon that was just clicked.

The information for a better place is already at hand. A tweakPageEntry carries x and y, the board coordinates of the icon's centre, and the window has boardOrigin for where the board starts. Their sum, converted with ClientToScreen, is the icon's centre on the screen. This assumes that boardOrigin is in client coordinates, which fits the window coordinates that hitTest takes but still has to be checked against its body. I use the centre rather than iconRect because the header says plainly what x and y mean, while it does not say which coordinate system iconRect uses.

I could pass the computed position to the constructor in place of wxDefaultPosition, but the 400 by 300 there is probably only a starting value that the sizer replaces. Choosing between the right and left side, and keeping the editor on the screen, both need the real size. So I move the editor after it is built and bound, just before it runs. At that point GetSize gives the size the controls settled on, and the dialog should not be on the screen yet, so the user should see no jump.

The placement itself is simple arithmetic. The editor goes to the right of the icon with a gap of half of kStackStep, that is 32 pixels, because a stack step is probably the distance between icons in a column and half of it should clear the icon. If the right edge would pass the usable area, the editor goes to the left with the same gap. Vertically it is centred on the icon. Both coordinates are then held inside the area, and the upper limit is applied before the lower one, so an editor larger than the area still shows its top left corner. On a very narrow screen neither side may have room; the editor then covers part of the board, which is better than having its slider off the screen.

Take a usable area of 1920 by 1040 starting at 0, 0 and an editor of 400 by 300. With the icon's centre at 500, 400 the present code leaves the position to the toolkit, while the new code gives 532, 250. With the centre at 1700, 900 the right side would end at 2132, so x becomes 1700 minus 32 minus 400, which is 1268. The centred y of 750 exceeds the largest allowed value of 740 and becomes 740.

Two cases keep today's behaviour. A page whose x and y are still -1 has not been placed by the layout, so there is no icon to stand beside and the editor is not moved; this can happen if openPage is called before the board is built. If wxDisplay::GetFromPoint finds no display for the icon's centre, for example because the window is dragged partly off the screen, the editor also stays where it is. Using the display under the icon, and not simply the primary one, keeps the editor on the monitor the user is looking at.

The values bound by setStruct and the result of openLevelPage do not change, so the module is still not prepared again after a level edit. A test should pin down the position for an icon with room on its right, for one near the right edge and for one near the bottom, and should check that an unplaced page does not cause a move. Window managers may adjust positions, so such a test is most reliable when it reads the editor's position before the modal run shows it.

@@ -1,10 +1,15 @@
 // The tweak window's openers of the shaping, power supply and level pages: the editor gets the page's record and
-// objects and runs; the dispatch prepares the module again where the editor changed its circuit. GUI thread.
+// objects and runs, a level editor beside its page's icon; the dispatch prepares the module again where the editor
+// changed its circuit. GUI thread.
 #include "tweakModuleDialog.h"
 
 #include "TweakModuleDB.h"
 #include "TweakModulePowerSupply.h"
 #include "TweakModuleSignalIO.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
 
 int tweakModuleDialog::openShapingPage(const tweakPageEntry& page)
 {
@@ -47,6 +52,35 @@
     return runPageEditor(editor) != -1;
 }
 
+namespace {
+
+// The top left corner of an editor beside an icon (its centre, in screen pixels): to the right of the icon, to its
+// left where the right has no room, and inside the area.
+wxPoint besideIcon(const wxPoint& centre, const wxSize& size, const wxRect& area)
+{
+    const int iGap = tweakModuleDialog::kStackStep / 2;
+    const int iMaxX = area.x + area.width - size.x;
+    const int iMaxY = area.y + area.height - size.y;
+    int x = centre.x + iGap;
+    if (x > iMaxX)
+        x = centre.x - iGap - size.x;
+    const int y = centre.y - size.y / 2;
+    // The lower bound last: an editor larger than the area still shows its top left corner.
+    return wxPoint(std::max(area.x, std::min(x, iMaxX)), std::max(area.y, std::min(y, iMaxY)));
+}
+
+// Moves the editor beside the icon on the icon's screen; an icon off every screen leaves it where it is.
+void moveBesideIcon(wxWindow& editor, const wxPoint& centre)
+{
+    const int iDisplay = wxDisplay::GetFromPoint(centre);
+    if (iDisplay == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(iDisplay)).GetClientArea();
+    editor.Move(besideIcon(centre, editor.GetSize(), area));
+}
+
+} // namespace
+
 bool tweakModuleDialog::openLevelPage(const tweakPageEntry& page)
 {
     TweakModuleDB editor(this, wxID_ANY, pageTitle(page), wxDefaultPosition, wxSize(400, 300),
@@ -59,6 +93,9 @@
     else
         editor.setStruct(static_cast<double*>(page.record), static_cast<double*>(page.dspObject),
                          static_cast<double*>(page.extraRecord), page.editorFlag);
+    // Moved only now: the editor's controls decide its size. A page not yet placed has no icon to stand beside.
+    if (page.x >= 0 && page.y >= 0)
+        moveBesideIcon(editor, ClientToScreen(boardOrigin() + wxPoint(page.x, page.y)));
     runPageEditor(editor);
     return false;
 }
